Several master-data tests pass even when the behaviour they describe is broken. The number tests claim that a percent sign is plain text, but their samples would not match a stored number even as a pattern. The last duplicate-name hint is never checked to have appeared, and only one of the two namesakes is edited. A missing pass-number hint can be hidden by a wrong one later. The refused referee and district entries are not checked against the stored rows, nor the district message for extra text. These tests should fail in such cases, with program behaviour unchanged.

The checks I am looking at are green for the wrong reason in several spots. They describe a behaviour in a comment or a scripted prompt, but the values they compare would be the same if that behaviour were missing. The program itself probably does the right thing in each case, so the fault is in the test logic, and the work stays inside these test functions.

The clearest case is the row named "quote and percent". Its comment says that a percent sign is a wildcard in LIKE and must count as plain text here. The typed number is 4'%, however, and the quote in it has to match literally even in a pattern. Alpha's stored number 4711 has no quote, so a search with LIKE and a bound parameter would find nothing, and the row would pass. Only the quote half of the comment is really tested.

With 47% the two kinds of search differ. Compared as text, 47% is not 4711, so the number is free: the check returns true, no prompt appears and the box keeps 47%. Compared as a pattern, it matches 4711, Alpha is reported as the holder, and the row fails because it expects an empty message. The same holds for 471_, since the underscore stands for exactly one character. I add both values for inserting and for editing, because a false duplicate on edit would also empty the box.

I keep the existing quote row instead of replacing it, since it still guards against a statement that breaks on a quote. The pass-number test has the same weakness: P-'% cannot match P-1 as a pattern either. There I add P-% and P-_ beside it. The comment about the count must then speak of five silent cases instead of three, and the expected total of two prompts stays.

The referee and district checks get the same treatment. For the stored referee number 12, the typed values 1% and 1_ would both match as patterns. For the district number 7, the values 7% and _ would. Both functions take a line edit just as the club check does, and they probably share its search, but a test should not depend on that. Each check therefore has to show for itself that it compares plain text.

The pass-number test also has a masking problem in the middle. The player with a club uses prompts().answer(ui::Ok), which accepts any text, and the number of prompts is compared only at the end. Suppose this case shows no hint. The scripted answer then stays in the queue, and if the later MÜLLER case wrongly shows a hint, that hint takes the answer. The total is still two, so two mistakes cancel each other out.

Under the new lines the second case expects the text that names P-1 and the holder Müller, Gerd, and the count is compared with 2 immediately after the call. In the scenario above the count is 1 at that point, so the test stops at the case that is wrong. The comparison at the end remains, because it still proves that the silent cases stay silent.

The end of duplicateNameHint has the plainest gap. It scripts a prompt and then verifies only that SpielerDoppelTest returns true. That function gives a hint and lets the entry go on, so true is also what it returns when it finds nobody. If the search missed the second Müller, the scripted answer would simply be left over. I considered prompts().allAnswered(), but the count and the caption say more: the count must be 2 here, and the caption must be that of this hint.

The comment there also says that editing either of the two players finds the other one, yet only the first is edited. A search that left out the wrong row could go unnoticed in the other direction. I take the second player's LfdNr from the cursor after the post, which should still stand on the stored row. Then I edit that player and expect Müller, Gerd, Alpha. The club name tells the two apart, because the second player has none. The first edit is cancelled before the cursor moves, so no pending change is posted on the way.

For the refused referee, the test compares the table state with Browse. A post ends in Browse just as a cancel does, so a check that stored the unwanted row and still returned false would pass. Counting the rows of Schiri settles it: the one stored referee must be the only one. The wildcard values are tried on a fresh append after that, and the prompt count must remain 1.

The district test has two gaps. Its comment says that the message does not name the holder, but expect() only asks for contained text, so a message ending in (Nord) would pass as well. Comparing last().text as a whole closes this. I also compare the number of rows in Kreise before and after the refusal. I use a count taken beforehand, not a fixed number, because I do not want to assume that the table starts empty. The pending append is not stored yet at that moment.

I deliberately leave out a state check for the district table. It would probably be Browse as for referees, but nothing in this test establishes that, and the row count covers what matters to the data. For the same reason the wildcard values come before the refused 7, so that they run on the row that is already being inserted. No existing comparison is dropped, and the only prompt script that changes becomes stricter.

@@ -155,10 +155,20 @@
         // otherwise an unchanged number would be reported as its own duplicate.
         QTest::newRow("own number") << "0815" << false << true << ""
                                     << "0815";
-        // Characters with a meaning in SQL: a quote ends a text literal and a percent sign is a
-        // wildcard in LIKE. Here they must count as plain text.
+        // Characters with a meaning in SQL must count as plain text. A quote ends a text literal
+        // and must not break the statement.
         QTest::newRow("quote and percent") << "4'%" << true << true << ""
                                            << "4'%";
+        // Percent and underscore are wildcards in LIKE. Because of its quote, 4'% does not match
+        // Alpha's 4711 even as a pattern; the numbers below would, and Alpha would be reported.
+        QTest::newRow("percent on insert") << "47%" << true << true << ""
+                                           << "47%";
+        QTest::newRow("underscore on insert") << "471_" << true << true << ""
+                                              << "471_";
+        QTest::newRow("percent on edit") << "47%" << false << true << ""
+                                         << "47%";
+        QTest::newRow("underscore on edit") << "471_" << false << true << ""
+                                            << "471_";
     }
     void clubNumberCheck() {
         QFETCH(QString, typed);
@@ -224,6 +234,15 @@
         QVERIFY(!dm.SRNummerTest(&box));
         QCOMPARE(prompts().last().caption, QStringLiteral("Stammdaten Schiedsrichter"));
         QCOMPARE(dm.TSchiri->state(), db::Table::Browse);
+        // A post ends in Browse as well; the stored rows show that the new one was dropped.
+        QCOMPARE(count(StammVerz, QStringLiteral("Schiri")), 1);
+        // As LIKE patterns both would match the stored 12; as plain text they are free numbers.
+        dm.TSchiri->append();
+        for (const QString& typed : {QStringLiteral("1%"), QStringLiteral("1_")}) {
+            box.setText(typed);
+            QVERIFY(dm.SRNummerTest(&box));
+        }
+        QCOMPARE(prompts().count(), 1);
     }
 
     void passNumberHint() {
@@ -250,8 +269,11 @@
         // A player with a club keeps it.
         t->append();
         t->setInt(QStringLiteral("Verein"), alpha);
-        prompts().answer(ui::Ok);
+        prompts().expect(QStringLiteral("Passnummer P-1 wurde bereits erfaßt ! (Müller, Gerd)"), ui::Ok);
         QVERIFY(dm.PassnummerTest(QStringLiteral("P-1"), QStringLiteral("Schmidt")));
+        // Counted here already: an answer left over from a missing hint could otherwise be taken by
+        // a wrong hint further down, and the total at the end would still be right.
+        QCOMPARE(prompts().count(), 2);
         QCOMPARE(t->asInt(QStringLiteral("Verein")), alpha);
         t->cancel();
         // The same surname (any case) and a blank or free number pass silently.
@@ -260,8 +282,11 @@
         QVERIFY(dm.PassnummerTest(QStringLiteral("P-1"), QStringLiteral("MÜLLER")));
         QVERIFY(dm.PassnummerTest(QStringLiteral("  "), QStringLiteral("Schmidt")));
         QVERIFY(dm.PassnummerTest(QStringLiteral("P-'%"), QStringLiteral("Schmidt")));
+        // Without the quote both would match P-1 if the number were taken as a LIKE pattern.
+        QVERIFY(dm.PassnummerTest(QStringLiteral("P-%"), QStringLiteral("Schmidt")));
+        QVERIFY(dm.PassnummerTest(QStringLiteral("P-_"), QStringLiteral("Schmidt")));
         // The count runs over the whole test: two hints from the first two cases, none from these
-        // three.
+        // five.
         QCOMPARE(prompts().count(), 2);
         QCOMPARE(t->asInt(QStringLiteral("Verein")), 0);
     }
@@ -291,6 +316,8 @@
         t->setString(QStringLiteral("Name"), QStringLiteral("Müller"));
         t->setString(QStringLiteral("Vorname"), QStringLiteral("Gerd"));
         t->post();
+        const int second = t->asInt(QStringLiteral("LfdNr"));
+        QVERIFY(second != first);
         // Editing either of the two still finds the other one (the second has no club).
         QVERIFY(goTo(t, QStringLiteral("LfdNr"), QString::number(first)));
         t->edit();
@@ -298,6 +325,17 @@
         // second player; had the edited row been found, Alpha would stand there.
         prompts().expect(QStringLiteral("\n\nMüller, Gerd\n\nist"), ui::Ok);
         QVERIFY(dm.SpielerDoppelTest(QStringLiteral("Müller"), QStringLiteral("Gerd")));
+        // The result is true without a hint as well, so only the count shows that one appeared.
+        QCOMPARE(prompts().count(), 2);
+        QCOMPARE(prompts().last().caption, QStringLiteral("Spieler vorhanden ?"));
+        t->cancel();
+        // The other way round the hint is about the first player, who has a club.
+        QVERIFY(goTo(t, QStringLiteral("LfdNr"), QString::number(second)));
+        t->edit();
+        prompts().expect(QStringLiteral("\n\nMüller, Gerd, Alpha\n\nist"), ui::Ok);
+        QVERIFY(dm.SpielerDoppelTest(QStringLiteral("Müller"), QStringLiteral("Gerd")));
+        QCOMPARE(prompts().count(), 3);
+        QCOMPARE(prompts().last().caption, QStringLiteral("Spieler vorhanden ?"));
     }
 
     void districtNumberCheck() {
@@ -308,11 +346,23 @@
         TStammDatMod dm;
         dm.TKreis->append();
         QLineEdit box;
+        // As LIKE patterns both would match the stored 7; as plain text they are free numbers.
+        for (const QString& typed : {QStringLiteral("7%"), QStringLiteral("_")}) {
+            box.setText(typed);
+            QVERIFY(dm.KrNummerTest(&box));
+        }
+        QCOMPARE(prompts().count(), 0);
+        const int stored = count(StammVerz, QStringLiteral("Kreise"));
         box.setText(QStringLiteral("7"));
         // Unlike the messages for clubs and referees, this one does not say who has the number.
-        prompts().expect(QStringLiteral("Ein Kreis mit der Nummer 7 wurde bereits erfaßt !"), ui::Ok);
+        // expect() looks for a part of the text only, so the whole text is compared afterwards.
+        const QString message = QStringLiteral("Ein Kreis mit der Nummer 7 wurde bereits erfaßt !");
+        prompts().expect(message, ui::Ok);
         QVERIFY(!dm.KrNummerTest(&box));
+        QCOMPARE(prompts().last().text, message);
         QCOMPARE(prompts().last().caption, QStringLiteral("Stammdaten Kreise"));
+        // The refused row was not stored.
+        QCOMPARE(count(StammVerz, QStringLiteral("Kreise")), stored);
     }
 
     // The checks ask through the asker the editor hands the module, never the service itself.
